`tqutil paths` can only print its whole list, and any argument gets a usage error. A script that needs just the log folder has to pick the line out by its label, strip the label, and know that "(unknown)" and "(unset)" are not paths.

Let `tqutil paths "log folder"` print that one value bare, for any label in the list. If the value cannot be determined, print nothing to stdout, say so on stderr and exit with 1. An unrecognised label or a second argument stays a usage error. Show the optional label in the command's help. The full list and `tqutil status` must print what they print now.

Today `RunPaths` rejects any argument: if `args` is not empty, it returns `UsageError(kPathsCommand)`. Otherwise it calls `PrintFolders` and `PrintSpecialFolders`, which write fifteen labelled facts between them, seven from the first and eight from the second. There is no way to ask for one of them, so a script that needs a single folder has to parse the whole output.

That parsing is worse than cutting at a colon. `FromBuffer`, `FromTokenBuffer` and `OrUnknown` turn a failure into the text "(unknown)", and the windows folder becomes "(unset)" when `GetWinDir` returns null. The exit code is `kExitOk` in all of these cases. A careless script therefore takes "(unknown)" for a folder name and carries on with it.

The root cause is that label, value and success exist together only for an instant inside each `PrintFact` call. The helpers return a plain `std::wstring`, so the knowledge that a getter failed is lost before anyone could act on it. To select one fact and report its failure, I need the three pieces as data, and printing has to become a separate step.

I introduce a small struct, `PathFact`, with `label`, `text` and `known`. `text` still holds exactly what the list shows, including the placeholder, and `known` says whether it is a real value. The three helpers now take the label and return a `PathFact`. `Folders` and `SpecialFolders` return the facts in the present order, and `PrintFolders` and `PrintSpecialFolders` only hand them to a common printing loop.

A cheaper route would be to keep the strings and compare the chosen one with "(unknown)" or "(unset)". I don't want that, because it makes display text carry meaning: rewording a placeholder would quietly turn a failure into a success. A second table of labels just for the lookup is no better, since it could drift from the labels that the list prints. With one source for both uses, every label in the list works as an argument.

I also considered storing a reader function per label, so that only the requested value is fetched. That needs a lambda or wrapper for each of the fifteen entries, because the getters have several different signatures. Reading all fifteen values to print one is a little wasteful, but the plain `paths` command does the same reads today. Nothing is created on the way either, as the four data-folder getters are passed `false` for their `create` parameter. The simpler form wins.

For the single value I use `PrintLine` rather than `PrintFact`, so stdout holds the bare path and no label. Take `tqutil paths "log folder"`. Under the present code `args` has one element, so the result is the usage text and exit code 2. With the new code the label matches the fourth entry of `Folders`, stdout gets one line with the path ending in `\log`, and the exit code is 0. The folder may not exist yet, which matches what the list reports now.

The failing case is `tqutil paths "windows folder"` in a process without %WINDIR%. The full list prints "windows folder: (unset)" today and keeps doing so with exit code 0. The single request finds `known` false and calls `Fail` with "windows folder: (unset)". `Fail` puts "tqutil: " in front, writes to stderr and returns its default code 1. Stdout stays empty, so a script that captures it cannot mistake the placeholder for a path.

Labels are compared exactly, case and spaces included. This matters because "executable", "executable folder" and "executable name" share a beginning, and so do "system folder" and "system folder (32-bit)"; a prefix match would have to guess between them. Labels with spaces need quotes on the command line, which is ordinary for arguments. A label that matches nothing, the empty string among them, gets the same usage error as today, and so do two or more arguments. Someone unsure of a label can run `tqutil paths` and copy it from there.

The existing output needs care, because `kFoldersStatus` and `kSpecialFoldersStatus` point at `PrintFolders` and `PrintSpecialFolders`. Both keep their names and their `void()` signature, so the status sections need no change. `known` comes from the getter's return value in the two buffer helpers, from the null test for the windows folder, and from `empty()` only where `OrUnknown` already tests that. If a buffer getter returned true with an empty buffer, the list would still show an empty value, as it does now, instead of a new "(unknown)". The one shift is that each group of facts is gathered before its first line is written, and the printed text does not depend on that.

The command's own description has to follow. `kPathsCommand` gets "paths [LABEL]" as its usage string, and its summary mentions that a label narrows the output to one value. `UsageError` writes the command's usage, so a mistyped label also shows the new form. The comment at the top describes the command too, and I extend it to say that it prints all paths or one. A check that compares the help text literally would notice the new strings; whether there is one still has to be checked.

A test should first pin the full list: the same fifteen labels in the same order, and exit code 0. It should then ask for each label in turn and compare the bare line with the value from the list, which catches a lookup that picks the wrong entry. "executable" and "system folder (32-bit)" deserve explicit cases because of the shared beginnings. Clearing %WINDIR% for the child process gives a controllable failure: empty stdout, the label on stderr and code 1. Finally, an unknown label and two valid labels together should both give code 2.

@@ -1,4 +1,4 @@
-// tqutil status (the library and its folders; other families add sections) and tqutil paths.
+// tqutil status (the library and its folders; other families add sections) and tqutil paths (all or one).
 #include <windows.h>
 #include <shlobj.h>
 
@@ -16,6 +16,17 @@
 
 const wchar_t kProduct[] = TQ_PRODUCT_NAME;
 
+// One line of tqutil paths. When known is false, text is the placeholder shown in place of a value.
+struct PathFact {
+  const wchar_t* label;
+  std::wstring text;
+  bool known;
+};
+
+void PrintPathFacts(const std::vector<PathFact>& facts) {
+  for (const PathFact& fact : facts) PrintFact(fact.label, fact.text);
+}
+
 // Prints one line of four version-resource fields. A field that cannot be read shows
 // ModuleVersionField's placeholder text in its place.
 void PrintModule(const wchar_t* label, const wchar_t* module_name) {
@@ -26,41 +37,49 @@
 }
 
 // Gives the getter a MAX_PATH buffer and shows "(unknown)" when it returns false.
-std::wstring FromBuffer(bool (*get)(wchar_t*, unsigned int)) {
+PathFact FromBuffer(const wchar_t* label, bool (*get)(wchar_t*, unsigned int)) {
   wchar_t buffer[MAX_PATH] = {};
-  return get(buffer, MAX_PATH) ? std::wstring(buffer) : L"(unknown)";
+  const bool known = get(buffer, MAX_PATH);
+  return {label, known ? buffer : L"(unknown)", known};
 }
 
 // Works like FromBuffer for getters that take a third argument, which is always passed as nullptr.
-std::wstring FromTokenBuffer(bool (*get)(wchar_t*, unsigned int, void*)) {
+PathFact FromTokenBuffer(const wchar_t* label, bool (*get)(wchar_t*, unsigned int, void*)) {
   wchar_t buffer[MAX_PATH] = {};
-  return get(buffer, MAX_PATH, nullptr) ? std::wstring(buffer) : L"(unknown)";
+  const bool known = get(buffer, MAX_PATH, nullptr);
+  return {label, known ? buffer : L"(unknown)", known};
 }
 
-std::wstring OrUnknown(const std::wstring& text) { return text.empty() ? L"(unknown)" : text; }
-
-void PrintFolders() {
-  PrintFact(L"executable", FromBuffer(&common::GetAppPath));
-  PrintFact(L"executable folder", FromBuffer(&common::GetAppDir));
-  PrintFact(L"executable name", FromBuffer(&common::GetAppName));
-  PrintFact(L"log folder", OrUnknown(common::GetLogFolder(kProduct, false)));
-  PrintFact(L"dump folder", OrUnknown(common::GetDumpFolder(kProduct, false)));
-  PrintFact(L"image folder", OrUnknown(common::GetImageFolder(kProduct, false)));
-  PrintFact(L"persistent folder", OrUnknown(common::GetPersistentFolder(kProduct, false)));
+PathFact OrUnknown(const wchar_t* label, const std::wstring& text) {
+  return {label, text.empty() ? L"(unknown)" : text, !text.empty()};
 }
 
-void PrintSpecialFolders() {
-  PrintFact(L"application data", FromTokenBuffer(&common::GetAppDataDir));
-  PrintFact(L"program files", FromTokenBuffer(&common::GetProgramFilesDir));
-  PrintFact(L"templates", FromTokenBuffer(&common::GetTempDir));
+std::vector<PathFact> Folders() {
+  return {FromBuffer(L"executable", &common::GetAppPath),
+          FromBuffer(L"executable folder", &common::GetAppDir),
+          FromBuffer(L"executable name", &common::GetAppName),
+          OrUnknown(L"log folder", common::GetLogFolder(kProduct, false)),
+          OrUnknown(L"dump folder", common::GetDumpFolder(kProduct, false)),
+          OrUnknown(L"image folder", common::GetImageFolder(kProduct, false)),
+          OrUnknown(L"persistent folder", common::GetPersistentFolder(kProduct, false))};
+}
+
+std::vector<PathFact> SpecialFolders() {
+  // GetWinDir may return null, and that case is shown as "(unset)".
   const wchar_t* windir = common::GetWinDir();
-  // GetWinDir may return null, and that case is shown as "(unset)".
-  PrintFact(L"windows folder", windir ? windir : L"(unset)");
-  PrintFact(L"system folder", OrUnknown(common::GetSpecialFolderPath(CSIDL_SYSTEM, false)));
-  PrintFact(L"system folder (32-bit)", OrUnknown(common::GetSpecialFolderPath(CSIDL_SYSTEM, true)));
-  PrintFact(L"desktop", OrUnknown(common::GetSpecialFolderPath(CSIDL_DESKTOPDIRECTORY, false)));
-  PrintFact(L"local application data", OrUnknown(common::GetSpecialFolderPath(CSIDL_LOCAL_APPDATA, false)));
+  return {FromTokenBuffer(L"application data", &common::GetAppDataDir),
+          FromTokenBuffer(L"program files", &common::GetProgramFilesDir),
+          FromTokenBuffer(L"templates", &common::GetTempDir),
+          PathFact{L"windows folder", windir ? windir : L"(unset)", windir != nullptr},
+          OrUnknown(L"system folder", common::GetSpecialFolderPath(CSIDL_SYSTEM, false)),
+          OrUnknown(L"system folder (32-bit)", common::GetSpecialFolderPath(CSIDL_SYSTEM, true)),
+          OrUnknown(L"desktop", common::GetSpecialFolderPath(CSIDL_DESKTOPDIRECTORY, false)),
+          OrUnknown(L"local application data", common::GetSpecialFolderPath(CSIDL_LOCAL_APPDATA, false))};
 }
+
+void PrintFolders() { PrintPathFacts(Folders()); }
+
+void PrintSpecialFolders() { PrintPathFacts(SpecialFolders()); }
 
 void PrintLibrary() {
   PrintModule(L"library", L"t_common.dll");
@@ -75,8 +94,23 @@
   return kExitOk;
 }
 
+// Prints the value with this label bare, so that a script can use the line as it is. A placeholder
+// never reaches stdout here.
+int PrintOnePath(const std::wstring& label) {
+  std::vector<PathFact> facts = Folders();
+  const std::vector<PathFact> special = SpecialFolders();
+  facts.insert(facts.end(), special.begin(), special.end());
+  const auto fact = std::find_if(facts.begin(), facts.end(),
+                                 [&label](const PathFact& candidate) { return label == candidate.label; });
+  if (fact == facts.end()) return UsageError(kPathsCommand);
+  if (!fact->known) return Fail(label + L": " + fact->text);
+  PrintLine(fact->text);
+  return kExitOk;
+}
+
 int RunPaths(const Args& args) {
-  if (!args.empty()) return UsageError(kPathsCommand);
+  if (args.size() > 1) return UsageError(kPathsCommand);
+  if (!args.empty()) return PrintOnePath(args[0]);
   PrintFolders();
   PrintSpecialFolders();
   return kExitOk;
@@ -110,7 +144,9 @@
 }
 
 extern const Command kStatusCommand = {L"status", L"status", L"the library, its folders and what each family reports", &RunStatus};
-extern const Command kPathsCommand = {L"paths", L"paths", L"the executable, the data folders and the shell folders", &RunPaths};
+extern const Command kPathsCommand = {L"paths", L"paths [LABEL]",
+                                      L"the executable, the data folders and the shell folders, or the one with that label",
+                                      &RunPaths};
 extern const StatusSection kLibraryStatus = &PrintLibrary;
 extern const StatusSection kFoldersStatus = &PrintFolders;
 extern const StatusSection kSpecialFoldersStatus = &PrintSpecialFolders;
